The timing board tests look closely at the top of the board and at a single showing. Below the retired car only one row is checked, no test resets a board that already holds cars and colours, and home colouring is checked only for the player's own driver. The race gap label is checked at one rank, and no test shows the live standings twice.

Please cover the board down to its last row, a total past one hour, the reset of a used board, a rival racing at home, uneven gaps in the label, and standings that change during a race. Keep every existing expectation.

The board has twenty rows, but the test for the leader, the follower and the retired car stops early. After the retired car's row it checks row 3 against the frame texts and then checks one colour. If a call for one rank wrote into a row further down, that test would not notice, because it reads nothing below row 3. My first step is to check rows 3 to 19 there against the same frame texts, which keeps the old expectation and widens it.

The frame texts are then needed in two tests, so I move them into a constant, kFrameRow, beside kColumns. Its order is the order of kColumns, which is also the order in which the row helper collects its cells. Leaving the seven strings inline would mean a second copy in the reset test, and two copies of dashes and colons are easy to get subtly different. The strings themselves stay exactly as they are.

Next I want a test that fills the whole board. A small fixture method, showBoard, calls showBoardRow and showChangeMark for every rank. The comment on it states the line-up that the expected values rest on: car 19 - r stands at rank r with a total of 300000 + 1234 * r milliseconds. Without that comment, a reader would have to work backwards from the expected times.

The gap column is the most interesting one on a full board. At rank 1, the gap to the car ahead and the gap to the leader are the same number, so a check at that rank cannot tell the two apart. At rank 19 the total is 323446 ms. The car ahead has 322212 ms, so the right text is "+001.234", while a gap to the leader would read "+023.446". Expecting "+001.234" at every rank from 1 to 19 therefore pins which gap the column shows.

In the same loop I check the change mark, the position number, the driver's name and the pit count. The position number and the name differ from row to row, so a value written to the wrong row shows up at once. The pit count is "2" at rank 1 and "0" elsewhere, because the fixture gives only that car any stops. I do not check the team and engine text again for every row, since the neighbouring test already spells it out for its rows.

For the time column I prefer literal texts to a formatter inside the test. Rank 9 has 311106 ms, which reads "00h05:11:106", and rank 19 reads "00h05:23:446". Computing the expected text in a helper would repeat the rule under test and could repeat its mistake too.

Those totals all fall in the sixth minute of the race, so the hour field is always "00". I add a short test in which ranks 18 and 19 have 3720000 and 3723004 ms. The last row should then read "01h02:03:004" with a gap of "+003.004". The hour, minute, second and millisecond values are all different, so two swapped fields would be caught, and the millisecond part also needs its leading zeros.

The reset deserves a test of its own. The declaration of resetBoardFrame promises that every row goes back to its frame texts on the button-shadow colour. A reset of a board that has never been used proves little of that, because there is nothing to clear. So the new test retires car 17, shows the full board, resets it, and then compares all twenty rows and all seven columns with kFrameRow and kButtonShadow.

That test needs a guard against passing for the wrong reason. Before the reset it asserts that the player's cars really are coloured: blue at rank 19 for car 0 and red at rank 18 for car 1. I read both from kBoardTeamEngine rather than kBoardDriver, because the driver column turns cyan for a driver at home, and the precondition should not depend on anyone's nationality.

On colours, the existing test shows that the player's second driver turns cyan in the driver column while the team column stays red. The declaration of showBoardRow speaks of the player's cars and of home drivers, so a rival at home should be cyan as well. I give car 12, at rank 7, the home nationality and expect cyan for the driver and the plain button shadow for the team. Car 11, at rank 8, gets another nationality and should have a plain driver cell, so that a rule colouring every rival would fail.

The gap label is checked in a race at rank 2 only, where the text is "+ 1.234\n(+ 2.468)". With even spacing, the second number is simply the rank times the first. I move the last car to 400000 ms, so its gaps are 77788 ms to the car ahead and 100000 ms to the leader, and the label should read "+ 77.788\n(+ 100.000)". A small table keeps the rank 2 case and adds ranks 1, 18 and 19. I leave out rank 0 in a race, since the declaration describes the gap label from rank 1 on.

The live standings are by nature shown more than once, yet the checks at the end of the present standings test follow a single showing. I add a test that calls showLiveStandings twice with different race points. First car 0 has 10 points. Then car 0 has 6 and car 1 has 10, so the two lines swap and the team's total goes from 10 to 16. If the second call appended instead of replacing, the lists would hold 60 and 20 lines, and the size assertions would fail.

The two-showing test also covers two neighbouring points. The team line " 16---" needs the points of both drivers, so a total that counted one seat would fail. The marks are tied to list positions, and the constructors' list should have exactly one marked entry, at index 0, after the second showing. I fetch the lists through a small lambda after each call instead of holding references, so the test does not depend on how the screen model stores its controls between showings.

Nothing outside the tests has to change, because the new cases use functions that the fixture and its headers already offer. Most expected texts extend formats that existing checks fix. The rival's cyan and the full reset rest on what the declarations say, so those two are the ones to look at first when the suite runs. If either failed, I would take it as a mismatch between the declaration and the behaviour and would not loosen the check.

@@ -15,6 +15,10 @@
 // The board's columns from left to right, each a label per rank.
 const RaceControl* const kColumns[] = {kBoardChange, kBoardPosition, kBoardDriver,    kBoardGap,
                                        kBoardTime,   kBoardPits,     kBoardTeamEngine};
+
+// A row that shows no car, in the order of kColumns.
+const std::vector<std::string> kFrameRow = {"--",           "-", "----------",        "+---.---",
+                                            "--:--:--:---", "-", "--------・--------"};
 
 TEST(RaceTimingBoardText, GapFormats) {
     const std::tuple<long long, const char*> board[] = {
@@ -45,6 +49,14 @@
             cells.push_back(game.screens.race.text(column[r]));
         return cells;
     }
+    // All twenty rows with their marks. The fixture puts car 19 - r at rank r, with a
+    // total of 300000 + 1234 * r ms.
+    void showBoard() {
+        for (int r = 0; r < 20; ++r) {
+            showBoardRow(game, r);
+            showChangeMark(game, r);
+        }
+    }
     uint32_t color(const RaceControl* column, int r) {
         return game.screens.race.get(column[r]).backColor;
     }
@@ -63,9 +75,48 @@
                                                 "2", "MINOLDY.COWORTH"}));
     EXPECT_EQ(row(2), (std::vector<std::string>{"R", "-", "ベルトーニ", "+---.---", "ミッション",
                                                 "-", "JOUDAN.COWORTH"}));
-    EXPECT_EQ(row(3), (std::vector<std::string>{"--", "-", "----------", "+---.---", "--:--:--:---",
-                                                "-", "--------・--------"}));
+    for (int r = 3; r < 20; ++r)
+        EXPECT_EQ(row(r), kFrameRow) << "rank " << r;
     EXPECT_EQ(color(kBoardDriver, 0), kButtonShadow);
+}
+
+TEST_F(RaceTimingBoard, EveryRankFillsItsOwnRow) {
+    showBoard();
+    for (int r = 0; r < 20; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<std::string> cells = row(r);
+        EXPECT_EQ(cells[0], "→");
+        EXPECT_EQ(cells[1], std::to_string(r + 1));
+        EXPECT_EQ(cells[2], game.driver(19 - r).name);
+        // The gap is to the car ahead, however far away the leader is.
+        EXPECT_EQ(cells[3], r == 0 ? "+000.000" : "+001.234");
+        EXPECT_EQ(cells[5], r == 1 ? "2" : "0");
+    }
+    EXPECT_EQ(game.screens.race.text(kBoardTime[9]), "00h05:11:106");
+    EXPECT_EQ(game.screens.race.text(kBoardTime[19]), "00h05:23:446");
+}
+
+TEST_F(RaceTimingBoard, LastRowPastTheFirstHour) {
+    game.race.orderTime[18] = 3720000;
+    game.race.orderTime[19] = 3723004;
+    showBoardRow(game, 19);
+    EXPECT_EQ(game.screens.race.text(kBoardGap[19]), "+003.004");
+    EXPECT_EQ(game.screens.race.text(kBoardTime[19]), "01h02:03:004");
+}
+
+TEST_F(RaceTimingBoard, ResetClearsABoardInUse) {
+    game.race.carState[17] = 2;
+    game.state.retireCause[17] = "ミッション";
+    showBoard();
+    // The player's cars are last, so there are colours to clear.
+    ASSERT_EQ(color(kBoardTeamEngine, 19), kBlue);
+    ASSERT_EQ(color(kBoardTeamEngine, 18), kRed);
+    resetBoardFrame(game);
+    for (int r = 0; r < 20; ++r) {
+        EXPECT_EQ(row(r), kFrameRow) << "rank " << r;
+        for (const RaceControl* column : kColumns)
+            EXPECT_EQ(color(column, r), kButtonShadow) << column[r];
+    }
 }
 
 TEST_F(RaceTimingBoard, ChangeMarksAgainstThePreviousLap) {
@@ -91,11 +142,29 @@
     EXPECT_EQ(color(kBoardDriver, 6), kCyan);
 }
 
+TEST_F(RaceTimingBoard, RivalAtHomeIsCyanInTheDriverColumn) {
+    game.driver(12).nationality = "オーストラリア"; // rank 7
+    game.driver(11).nationality = "ドイツ";         // rank 8, away from home
+    showBoardRow(game, 7);
+    showBoardRow(game, 8);
+    EXPECT_EQ(color(kBoardDriver, 7), kCyan);
+    EXPECT_EQ(color(kBoardTeamEngine, 7), kButtonShadow);
+    EXPECT_EQ(color(kBoardDriver, 8), kButtonShadow);
+}
+
 TEST_F(RaceTimingBoard, GapLabelInQualifyingAndRace) {
     showGapLabel(game, 0, true);
     EXPECT_EQ(game.screens.race.text(race_screen::kGap), "00h05:00:000\nTOP");
-    showGapLabel(game, 2, false);
-    EXPECT_EQ(game.screens.race.text(race_screen::kGap), "+ 1.234\n(+ 2.468)");
+    // The last car has fallen back, so its gaps do not follow from its rank.
+    game.race.orderTime[19] = 400000;
+    const std::tuple<int, const char*> cases[] = {{1, "+ 1.234\n(+ 1.234)"},
+                                                  {2, "+ 1.234\n(+ 2.468)"},
+                                                  {18, "+ 1.234\n(+ 22.212)"},
+                                                  {19, "+ 77.788\n(+ 100.000)"}};
+    for (auto [rank, label] : cases) {
+        showGapLabel(game, rank, false);
+        EXPECT_EQ(game.screens.race.text(race_screen::kGap), label) << "rank " << rank;
+    }
 }
 
 TEST_F(RaceTimingBoard, StandingsRunFromMostPointsWithLaterNamesFirstOnTies) {
@@ -124,6 +193,37 @@
     EXPECT_EQ(teams[0], " 22---MACLANE");
     EXPECT_TRUE(game.isLoaded(kPointsForm));
     EXPECT_FALSE(game.screens.points.shown());
+}
+
+// The standings change while the race runs: each showing replaces the one before.
+TEST_F(RaceTimingBoard, StandingsShownAgainReplaceTheLastOnes) {
+    for (int d = 0; d < 30; ++d)
+        game.driver(d).pointsHistory[0] = 0;
+    for (int t = 0; t < 10; ++t)
+        game.team(t).pointsHistory[0] = 0;
+    const std::string ours = game.playerTeam().name;
+    const std::string first = game.driver(0).name + "  (" + ours + ")";
+    const std::string second = game.driver(1).name + "  (" + ours + ")";
+    const auto lines = [this](PointsControl list) { return game.screens.points.get(list).items; };
+
+    game.race.racePoints[0] = 10;
+    showLiveStandings(game);
+    ASSERT_EQ(lines(points_screen::kDriversList).size(), 30u);
+    ASSERT_EQ(lines(points_screen::kConstructorsList).size(), 10u);
+    EXPECT_EQ(lines(points_screen::kDriversList)[0], " 10---" + first);
+    EXPECT_EQ(lines(points_screen::kConstructorsList)[0], " 10---" + ours);
+
+    // The second driver passes the first; the team has the points of both.
+    game.race.racePoints[0] = 6;
+    game.race.racePoints[1] = 10;
+    showLiveStandings(game);
+    ASSERT_EQ(lines(points_screen::kDriversList).size(), 30u);
+    ASSERT_EQ(lines(points_screen::kConstructorsList).size(), 10u);
+    EXPECT_EQ(lines(points_screen::kDriversList)[0], " 10---" + second);
+    EXPECT_EQ(lines(points_screen::kDriversList)[1], "  6---" + first);
+    EXPECT_EQ(lines(points_screen::kConstructorsList)[0], " 16---" + ours);
+    EXPECT_EQ(game.screens.points.get(points_screen::kConstructorsList).markedItems,
+              std::vector<int>{0});
 }
 
 // The player's two drivers and his team stand out in the points window; a team whose
